The detection tests say little about what a scan or a runtime-settings save must leave alone. The shared configuration file also belongs to the engine, so a stray or stale write loses someone's data. The tests should show that a healthy scan leaves the file as it was, and that a scan without a file creates none. They should also show that a save with a single setting changes just that setting, and that an empty save leaves an existing file alone. Finally, a save that waits for the lock must keep what another writer stored meanwhile.

The shared configuration file has two writers: the detection service and the engine, which stores its own status there. The most expensive mistake in this code is therefore not a missing value but a lost one. The tests around the scan and the save mostly check that the right things appear. I want them to check just as firmly that everything else stays put.

The scan comes first. The healthy scan test checks the report and then the backup folder, which must stay empty. It does not look at the configuration file after the scan, so a scan that rewrites the file goes unnoticed there. The test without a configuration ends with a check that no backup folder appears, but it does not ask whether a configuration file has been created. Both gaps close with one assertion each.

For the healthy scan I compare bytes rather than parsed JSON. `writeJson` stores `QJsonDocument(object).toJson()`, so the expected bytes are simply that expression applied to `healthyConfig()`. A rewrite with the same values but another layout then fails as well, which is right for an operation that is meant to inspect.

On the save side, the same question returns in several tests: which of the keys that the file held before have a different value now? I answer it with a small helper, `changedKeys`, that walks the old object and lists each key whose value in the new object is missing or different. `QJsonObject::value` returns an undefined value for a missing key, so a dropped key counts as changed without a separate test. When a comparison fails, the output gives the number of changed keys or the first key that differs, which is more useful than a failed comparison of two whole objects.

I deliberately keep `changedKeys` one-sided. It does not list keys that only the new object holds. Some saves do add keys, for example when a setting was not stored before, and the purpose here is to protect existing content. Where additions matter, as with settings that were not asked for, I check them directly.

The next gap is a partial configuration. `SetupEngineRuntimeConfiguration` promises that an absent field is not written, and its fields map to seven keys: host, port, user, password and three tool paths. A mix-up between two of them, or a default written for an absent one, is an easy mistake. A data-driven test with one row per field covers that. Each row saves a single setting twice, once with no file present and once over a file that already stores every setting.

For the port row, the configuration holds only 6001. Without a file, `postgres_port` must be the only one of the seven keys that gets written. Over the stored configuration, which has 6000, `changedKeys` must return just `postgres_port`, and the new value must be 6001. If the save also reset the host, the list would contain `postgres_host` too and the row would fail.

The rows need a way to turn a key into a configuration. I could make the struct a metatype and put whole configurations in the table, but then key and field would be paired separately in every row. A map from key to pointer-to-member, with the integer port handled apart, keeps the pairing in one place. The rows then consist of a key and a `QJsonValue`.

A configuration with nothing set already has a test, but it ends by checking that the shared folder does not exist, so it covers only the case without a file. The more interesting case is a file that is already there. I use compact text with `config_version` 3 and no trailing newline. A save that went through the normal write path would probably reformat it and set the version to 1, so a byte comparison detects even a well-meant rewrite.

The lock deserves the most care. Waiting for it is only half of the protection; the file also has to be read after the lock is obtained. If a save read first and then waited, it would put old content over whatever the engine stored in between. `ConfigFileLock` is documented as held for one whole read-modify-write, so the test can rely on the read happening under it. The test holds the lock, starts a save on a thread, rewrites the file while the save is blocked, and then lets go.

In that test the file first has `engine_note` set to "kept" and one library, alpha. While the save waits, the other writer changes the note to "changed meanwhile", marks alpha's last backup as failed and adds beta. The save brings a new user and the names alpha, beta and gamma. The right result differs from the other writer's version only in `libraries` and `postgres_user`, has gamma appended after the two entries, and reports a count of 3. A save working from stale content would restore the old note, and `engine_note` would show up in the list.

The same rule has to hold between two of our own saves. I start one that sets the host and one that sets the user while the lock is held, and then release it. Whichever goes first, both new values must be in the file at the end. In both threaded tests I store the intermediate results and assert them only after the threads are joined, because an early return from a failed check would leave a thread using destroyed locals.

Two existing tests get sharper with the same helper. The one that adds found names starts from a file with nothing but `libraries`, so a save that dropped the connection settings would still pass. With the full stored configuration as its start, a lost `postgres_user` gives a list of `libraries` and `postgres_user` instead of `libraries` alone. The repeated save after a second scan today compares the library count and the library list only; it should also leave each key from the first save unchanged.

I avoid expectations that I cannot derive. For instance, the healthy configuration holds an empty `email_alerts` object, and whether a first save fills in defaults there still has to be checked, so I do not compare that key across the first save. The repeated save is compared with the result of the first one, so that question does not matter. All existing checks stay as they are, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -24,6 +25,53 @@
         lines << rawValue(issue.severity) + ": " + issue.message + " [" +
                      issue.technicalDetail.value_or("-") + "]";
     return lines.join('\n');
+}
+
+// The keys of `before` whose value is missing or different in `after`, in key order. Keys that
+// only `after` holds are not listed.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+        if (after.value(key) != before.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// A configuration with a single setting present, named by its key in the file.
+SetupEngineRuntimeConfiguration configurationWith(const QString& key, const QJsonValue& value) {
+    using Configuration = SetupEngineRuntimeConfiguration;
+    using TextField = std::optional<QString> Configuration::*;
+    static const QMap<QString, TextField> textFields{
+        {"postgres_host", &Configuration::postgresHost},
+        {"postgres_user", &Configuration::postgresUser},
+        {"postgres_password", &Configuration::postgresPassword},
+        {"pg_dump_path", &Configuration::pgDumpPath},
+        {"pg_dumpall_path", &Configuration::pgDumpAllPath},
+        {"psql_path", &Configuration::psqlPath},
+    };
+    Configuration configuration;
+    if (key == "postgres_port")
+        configuration.postgresPort = value.toInt();
+    else
+        configuration.*(textFields.value(key)) = value.toString();
+    return configuration;
+}
+
+// A file with every setting stored, next to a library, email settings and a key of the engine's.
+QJsonObject storedConfiguration() {
+    return {{"config_version", 1},
+            {"libraries", QJsonArray{QJsonObject{{"dbname", "alpha"}, {"last_backup_status", "success"}}}},
+            {"email_alerts", QJsonObject{{"enabled", true}, {"recipient", "ops@example.com"}}},
+            {"engine_note", "kept"},
+            {"postgres_host", "old-host"},
+            {"postgres_port", 6000},
+            {"postgres_user", "old-user"},
+            {"postgres_password", "old-password"},
+            {"pg_dump_path", "/old/pg_dump"},
+            {"pg_dumpall_path", "/old/pg_dumpall"},
+            {"psql_path", "/old/psql"}};
 }
 
 } // namespace
@@ -99,6 +147,8 @@
         QCOMPARE(report.writePermission.status, SetupDetectionStatus::ok);
         QCOMPARE(report.defaultBackupLocation.source, QString("existing configuration"));
         QVERIFY(report.scannedAt >= before);
+        // The scan only reads the configuration: the file keeps the very bytes written above.
+        QCOMPARE(readFile(configPath()), QJsonDocument(healthyConfig()).toJson());
         // The scan must leave nothing in the backup folder, not even a hidden file from checking
         // write access.
         QCOMPARE(QDir(m_env->backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -136,6 +186,7 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(report.issues[i], expected[i]);
         QVERIFY(!QFileInfo::exists(m_env->backupDir())); // the scan creates no folder
+        QVERIFY(!QFileInfo::exists(configPath()));       // and no configuration file
     }
 
     void librariesComeFromTheConfigurationWithoutPsql() {
@@ -245,6 +296,49 @@
         QCOMPARE(saved.value("postgres_password"), QJsonValue("")); // the password in effect: none
     }
 
+    // An absent field is not written: a save with one setting present touches that key alone,
+    // in a new file as well as in one that already stores every setting.
+    void saveWritesOneSettingAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("host") << "postgres_host" << QJsonValue("127.0.0.1");
+        QTest::newRow("port") << "postgres_port" << QJsonValue(6001);
+        QTest::newRow("user") << "postgres_user" << QJsonValue("new-user");
+        QTest::newRow("password") << "postgres_password" << QJsonValue("new-password");
+        QTest::newRow("pg_dump") << "pg_dump_path" << QJsonValue("/new/pg_dump");
+        QTest::newRow("pg_dumpall") << "pg_dumpall_path" << QJsonValue("/new/pg_dumpall");
+        QTest::newRow("psql") << "psql_path" << QJsonValue("/new/psql");
+    }
+    void saveWritesOneSettingAlone() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const SetupEngineRuntimeConfiguration configuration = configurationWith(key, value);
+        SetupDetectionError error;
+
+        // Without a file, none of the other settings may appear with a default.
+        QVERIFY2(service().saveEngineRuntimeConfiguration(configuration, &error),
+                 qPrintable(error.localizedDescription));
+        const QJsonObject created = readJson(configPath());
+        const QStringList settings{"postgres_host", "postgres_port",   "postgres_user", "postgres_password",
+                                   "pg_dump_path",  "pg_dumpall_path", "psql_path"};
+        QStringList written;
+        for (const QString& setting : settings) {
+            if (created.contains(setting))
+                written << setting;
+        }
+        QCOMPARE(written, QStringList{key});
+        QCOMPARE(created.value(key), value);
+
+        // Over a complete file, every other key keeps its value.
+        const QJsonObject before = storedConfiguration();
+        QVERIFY(writeJson(configPath(), before));
+        QVERIFY2(service().saveEngineRuntimeConfiguration(configuration, &error),
+                 qPrintable(error.localizedDescription));
+        const QJsonObject saved = readJson(configPath());
+        QCOMPARE(changedKeys(before, saved), QStringList{key});
+        QCOMPARE(saved.value(key), value);
+    }
+
     // A top-level list is refused by the service itself with code 1. A parse failure reports the
     // QJsonParseError domain, whose text is only checked to be non-empty.
     void unusableFileIsLeftByteForByte_data() {
@@ -280,6 +374,14 @@
     void emptyConfigurationTouchesNothing() {
         QVERIFY(service().saveEngineRuntimeConfiguration(SetupEngineRuntimeConfiguration{}));
         QVERIFY(!QFileInfo::exists(m_env->sharedDir()));
+    }
+
+    // The same with a file in place: neither its layout nor its old config_version is touched.
+    void emptyConfigurationLeavesAnExistingFileAlone() {
+        const QByteArray text = R"({"config_version":3,"engine_note":"kept"})";
+        QVERIFY(writeFile(configPath(), text));
+        QVERIFY(service().saveEngineRuntimeConfiguration(SetupEngineRuntimeConfiguration{}));
+        QCOMPARE(readFile(configPath()), text);
     }
 
     void saveWaitsForTheSharedLock() {
@@ -306,6 +408,77 @@
         QCOMPARE(readJson(configPath()).value("postgres_user"), QJsonValue("locked"));
     }
 
+    // The save reads the file only once it holds the lock, so it builds on what the previous
+    // holder stored and not on what was there when the save was called.
+    void saveKeepsWhatAnotherWriterStoresMeanwhile() {
+        QVERIFY(writeJson(configPath(), storedConfiguration()));
+        auto lock = std::make_unique<ConfigFileLock>(configPath() + ".lock");
+        QVERIFY(lock->isLocked());
+        SetupEngineRuntimeConfiguration configuration = configurationWith("postgres_user", "waiting");
+        configuration.backupLocation = m_env->backupDir();
+        configuration.libraryNames = {"alpha", "beta", "gamma"};
+        const SetupDetectionService detection = service();
+        bool saved = false;
+        int count = -1;
+        QThread* writer = QThread::create(
+            [&] { saved = detection.saveEngineRuntimeConfiguration(configuration, nullptr, &count); });
+        writer->start();
+        const bool waited = !writer->wait(300);
+        // The other writer changes its note and alpha's status, and adds beta itself.
+        QJsonObject stored = storedConfiguration();
+        stored["engine_note"] = "changed meanwhile";
+        QJsonArray libraries{QJsonObject{{"dbname", "alpha"}, {"last_backup_status", "failed"}},
+                             QJsonObject{{"dbname", "beta"}, {"interval_seconds", 604800}}};
+        stored["libraries"] = libraries;
+        const bool rewritten = writeJson(configPath(), stored);
+        lock.reset();
+        // The thread uses the locals above, so it is joined before any other check can return.
+        QVERIFY(writer->wait(5000));
+        delete writer;
+        QVERIFY(waited);
+        QVERIFY(rewritten);
+        QVERIFY(saved);
+        QCOMPARE(count, 3);
+        const QJsonObject result = readJson(configPath());
+        QCOMPARE(changedKeys(stored, result), (QStringList{"libraries", "postgres_user"}));
+        QCOMPARE(result.value("postgres_user"), QJsonValue("waiting"));
+        // Only gamma is new by now; beta keeps the other writer's entry.
+        libraries.append(quickSetupEntry("gamma", m_env->backupDir()));
+        QCOMPARE(result.value("libraries"), QJsonValue(libraries));
+    }
+
+    // Two saves that wait for the same lock: whichever goes first, the second keeps its setting.
+    void simultaneousSavesKeepEachOther() {
+        QVERIFY(writeJson(configPath(), storedConfiguration()));
+        auto lock = std::make_unique<ConfigFileLock>(configPath() + ".lock");
+        QVERIFY(lock->isLocked());
+        const SetupEngineRuntimeConfiguration host = configurationWith("postgres_host", "new-host");
+        const SetupEngineRuntimeConfiguration user = configurationWith("postgres_user", "new-user");
+        const SetupDetectionService detection = service();
+        bool hostSaved = false;
+        bool userSaved = false;
+        QThread* hostWriter =
+            QThread::create([&] { hostSaved = detection.saveEngineRuntimeConfiguration(host); });
+        QThread* userWriter =
+            QThread::create([&] { userSaved = detection.saveEngineRuntimeConfiguration(user); });
+        hostWriter->start();
+        userWriter->start();
+        const bool bothWaited = !hostWriter->wait(300) && !userWriter->wait(300);
+        lock.reset();
+        const bool hostDone = hostWriter->wait(5000);
+        const bool userDone = userWriter->wait(5000);
+        QVERIFY(hostDone && userDone);
+        delete hostWriter;
+        delete userWriter;
+        QVERIFY(bothWaited);
+        QVERIFY(hostSaved && userSaved);
+        const QJsonObject result = readJson(configPath());
+        QCOMPARE(changedKeys(storedConfiguration(), result),
+                 (QStringList{"postgres_host", "postgres_user"}));
+        QCOMPARE(result.value("postgres_host"), QJsonValue("new-host"));
+        QCOMPARE(result.value("postgres_user"), QJsonValue("new-user"));
+    }
+
     void saveGivesUpWhenTheLockStaysHeld() {
         QVERIFY(writeJson(configPath(), {{"postgres_user", "before"}}));
         const ConfigFileLock lock(configPath() + ".lock");
@@ -376,17 +549,21 @@
         const QJsonArray libraries = readJson(configPath()).value("libraries").toArray();
         QCOMPARE(libraries, (QJsonArray{alpha, 7, gamma, quickSetupEntry("beta_library", alphaFolder)}));
 
-        // A second save finds nothing new and changes no entry.
+        // A second save finds nothing new and changes no entry, nor any other key.
+        const QJsonObject firstSave = readJson(configPath());
         QVERIFY(detection.saveEngineRuntimeConfiguration(detection.runFullDetection(), &error, &count));
         QCOMPARE(count, 3);
         QCOMPARE(readJson(configPath()).value("libraries").toArray(), libraries);
+        QCOMPARE(changedKeys(firstSave, readJson(configPath())), QStringList());
     }
 
     // Found names are matched as the engine reads configured names: trimmed, each once.
     void foundNamesAreAddedOnce() {
         // The configured " alpha " matches the found "alpha" after trimming, so it is not added
         // again.
-        QVERIFY(writeJson(configPath(), {{"libraries", QJsonArray{QJsonObject{{"dbname", " alpha "}}}}}));
+        QJsonObject stored = storedConfiguration();
+        stored["libraries"] = QJsonArray{QJsonObject{{"dbname", " alpha "}}};
+        QVERIFY(writeJson(configPath(), stored));
         SetupEngineRuntimeConfiguration configuration;
         configuration.backupLocation = m_env->backupDir();
         // " beta" and "beta " trim to the same name and are added once, the empty name is skipped,
@@ -398,6 +575,8 @@
         QCOMPARE(readJson(configPath()).value("libraries").toArray(),
                  (QJsonArray{QJsonObject{{"dbname", " alpha "}}, quickSetupEntry("beta", m_env->backupDir()),
                              quickSetupEntry("gamma", m_env->backupDir())}));
+        // Adding libraries leaves the stored connection settings and everything else alone.
+        QCOMPARE(changedKeys(stored, readJson(configPath())), QStringList{"libraries"});
     }
 
     // A backup location that cannot be made ready, or a list that cannot take the libraries:
